The range zoom is hard to change safely. The release of the dragged square does the clipboard copy, the view history, the outline, the button's look, the new view and the refusal in one long body, and the width limits are bare numbers. The button's resting look is written twice with two spellings of the grey. The XOR outline pen and the return to the copying pen before a redraw are repeated across the range and centre tools. Please restructure this so that each of these steps has a name and one definition. Drawing, captions, limits and results must stay as they are.

The range zoom works through three handlers and an end. `RangeTool::Press` starts the drag, `DrawSquare` moves the outline and snaps its width, and `Release` turns the square into the view or refuses it. Nothing in that flow is wrong for the user today. What is wrong is the way it is written: `Release` alone carries about six separate jobs, and several small sequences exist in more than one copy.

The clearest copy is the look of `TkBtn2`. `Release` sets its colour to `clBtnFace`, its font colour to 8421504 and invalidates it, while `RangeTool::End` does the same three things with `clGray`. The number 8421504 is 0x808080, which is the grey that `clGray` stands for among the desktop library's colours. A reader has to work that out before trusting that the two blocks agree, and someone who changes one of them can easily miss the other.

The second copy is the outline pen. The call to `xorstrokes::XorPen` with 16776960 and width 1 stands in `RangeTool::Press`, in `DrawSquare` and in `CentreTool::Move`. Drawing an XOR outline again only removes it if the pen is the same, so the colour and width are really one decision. Three literals let `Press` and `DrawSquare` drift apart without a compile error.

The third is the return to the copying pen followed by `RedrawMap`. It appears in the clipboard branch of `Release`, in `RangeTool::End`, in `CentreTool::Press` and in `CentreTool::End`. The order matters, because a redraw under `pmXor` would probably combine the new map with whatever is on the image. I want one function that sets the mode and then redraws, so that the order cannot be reversed in one place.

That function has to take the canvas as an argument. The press and release handlers use `e.canvas`, whereas the two ends have no event and use the canvas of `Image1`. In the running program `EventAt` fills the event with the `Image1` canvas, but a tool is meant to be able to run on any bitmap. Always taking the `Image1` canvas inside the helper would quietly change what a handler does with an event built by hand. Each call site therefore keeps passing the canvas it uses now.

For the shape of the new code I prefer free functions in an unnamed namespace over new private members. `RangeTool` is declared in a header that other parts of the program use, and none of these steps needs hidden state: the square is fully described by `StartX`, `StartY` and `Side`, and everything else is reached through `TOpen`. There is already an unnamed namespace with `Square` in it, so the form is familiar here. `Square` itself gives way to an outline function that also clears the brush, since the outline should never fill its inside.

Clearing the brush on every outline is slightly more than `DrawSquare` does now, because it clears it once at the start and then draws up to two squares. The brush is already clear at the second square, so the repeated assignment has no effect. `Press` draws no outline but does clear the brush, and I leave that line in place so that the canvas state after a press stays the same.

The snapping becomes a function from a width to a width, which makes it easy to check by hand. Take a measured width of 37.2 km and a `Side` of 120. The present lines choose a step of 5, truncate 7.44 to 7, add one and get 40 km; `Side` then becomes 129 and the text reads "40 km  129 pix". The new function picks the same step and returns the same 40, and the `Side` calculation after it is untouched.

The boundaries deserve care, since an `else if` chain turned into anything else can shift by one comparison. At exactly 50 km the test `w > 50` is false, so the step stays 5 and the result is 55, not 60. At exactly 200 km the step is 10 and the result is 210. I keep the chain in the same order with the same strict comparisons, and I keep the comment that the width goes up even from a whole step, because that is the part most likely to look like a mistake.

There are two pairs of limits, and they are easy to confuse. Below 3 km or 25 pixels `DrawSquare` follows the pointer without snapping. A release with `Side` under 5 or a width under 4.9 km is refused. Today all four are bare numbers inside conditions. Naming them explains why a square can be visible during the drag and still be refused, and I keep their types, so the 4.9 comparison is still made in float.

In `Release` the order of the steps has to survive. With `CBCopy` ticked the map is redrawn first, so that the copied pixels do not contain the outline, and only then is the bitmap taken. That redraw leaves the pen mode at `pmCopy`, and the later check for `pmXor` relies on this to avoid drawing a fresh square over a clean map. The copy helper does not touch the pen, so the check still sees the same mode. The view history is still pushed after the copy and before the corners are converted, as now.

The clipboard helper also has to keep the guard on the side. `Side` is the larger of the two pointer offsets, so a drag that goes both up and to the left gives a negative value; with offsets of -30 and -10 it is -10. The present code skips the bitmap for that value and then reaches the refusal, because -10 is below 5. The new code returns early from the copy for the same value and takes the same refusal branch, so nothing new reaches the clipboard.

The accepted and refused endings become one function each. The accepted one ends the active tool as its last step, which runs `RangeTool::End` while `Release` is still on the stack. That is already the case today, and the slot keeps ended tools alive until the next event, so returning through the tool afterwards is safe. `RangeDrag` must be false before that call, otherwise the end would redraw the map a second time; I keep the assignment ahead of it.

A test for this should pin behaviour instead of structure. It is worth checking a normal drag for its final `Side`, the caption of `Label15` and the disarmed tool; a release right after the press for "指定エラー" and a running `Timer1`; and an up-left drag with `CBCopy` ticked for an unchanged clipboard. For the centre tool, ending it after a move should leave the image equal to one drawn without the cross. The one assumption to confirm in the colour constants is that `clGray` equals 8421504.

I leave the pointer arithmetic, the distance calculation and the conversion of the corners to map units where they are. Each of those reads well next to the code that needs it, so moving it would only add names. The result is a `Release` that can be read as a sequence of steps, and a single place to go to when the pen, the button or a limit has to change.

@@ -152,7 +152,92 @@
     FinishRoute(o);
 }
 
+// ---- the outlines of the range zoom and the centre ----
+
+namespace {
+// Drawn a second time with this pen, a square or a cross is gone.
+void OutlinePen(TCanvas* cv) { xorstrokes::XorPen(cv, 16776960, 1); }
+
+// The copying pen comes back before the redraw, which wipes the outlines.
+void RedrawPlain(TOpen& o, TCanvas* cv) {
+    cv->Pen->Mode = pmCopy;
+    RedrawMap(o);
+}
+} // namespace
+
 // ---- the range zoom ----
+
+namespace {
+// Below either of these the square follows the pointer without a snap.
+constexpr float SNAP_MIN_KM = 3.0f;
+constexpr int SNAP_MIN_SIDE = 25;
+// Below either of these a released square is refused.
+constexpr float RANGE_MIN_KM = 4.9f;
+constexpr int RANGE_MIN_SIDE = 5;
+
+// The square's border alone: its inside stays as it is.
+void DrawOutline(TCanvas* cv, int x, int y, int side) {
+    cv->Brush->Style = bsClear;
+    cv->Rectangle(x, y, x + side, y + side);
+}
+
+// The width up to the next whole step, even from a whole step.
+float SnappedKm(float w) {
+    float step = 5;
+    if (w > 1000) step = 100;
+    else if (w > 500) step = 50;
+    else if (w > 200) step = 20;
+    else if (w > 50) step = 10;
+    return (TruncToInt(w / step) + 1) * step;
+}
+
+// The size, in the square's lower left corner.
+// The text is not XORed: it stays until the next redraw.
+void WriteRangeSize(TCanvas* cv, int x, int y, int side, float km) {
+    const TPenMode mode = cv->Pen->Mode;
+    cv->Font->Color = clRed;
+    cv->Font->Size = 8;
+    cv->TextOut(x + 5, y + side - 12, gui::Format("%.0f km  %d pix", km, side));
+    cv->Pen->Mode = mode;
+}
+
+// "範囲指定" looks as it does while no range is being taken.
+void RestRangeButton(TOpen& o) {
+    UiOf(o).TkBtn2->SetColor(clBtnFace);
+    UiOf(o).TkBtn2->Font.Color = clGray;
+    UiOf(o).TkBtn2->Invalidate();
+}
+
+void CopySquare(TCanvas* cv, int x, int y, int side) {
+    // A square dragged up or to the left has no pixels to copy.
+    if (side <= 0) return;
+    TBitmap bmp(side, side);
+    bmp.Canvas()->CopyRect(Rect(0, 0, side, side), cv, Rect(x, y, x + side, y + side));
+    Clipboard()->Assign(&bmp);
+}
+
+// The edges the release has set become the view.
+void ShowRange(TOpen& o) {
+    o.CX = MidOf(o.MaxX, o.MinX);
+    o.CY = MidOf(o.MaxY, o.MinY);
+    RedrawMap(o);
+    o.RangeDrag = false;
+    GateOf(o).MapShown = true;
+    UiOf(o).UpDown1->SetEnabled(false);
+    UiOf(o).Label20->SetVisible(false);
+    UiOf(o).Button12->SetEnabled(true);
+    UiOf(o).Label17->SetCaption("距離");
+    // One square, one zoom: the button is pressed again for the next.
+    ToolsOf(o).EndActiveTool();
+}
+
+// The tool stays armed; the timer started here ends the refusal.
+void RefuseRange(TOpen& o) {
+    o.RangeDrag = false;
+    UiOf(o).Label15->SetCaption("指定エラー");
+    UiOf(o).Timer1->SetEnabled(true);
+}
+} // namespace
 
 TForm* RangeTool::Owner() const { return &o; }
 
@@ -163,7 +248,7 @@
     StartX = e.X;
     StartY = e.Y;
     Side = 0;
-    xorstrokes::XorPen(e.canvas, 16776960, 1);
+    OutlinePen(e.canvas);
     e.canvas->Brush->Style = bsClear;
     const TOpen::MapPoint p = o.PointAt(e.X, e.Y);
     o.PointerLon = p.lon;
@@ -172,10 +257,6 @@
     return false;
 }
 
-namespace {
-void Square(TCanvas* cv, int x, int y, int side) { cv->Rectangle(x, y, x + side, y + side); }
-} // namespace
-
 bool RangeTool::Move(const MapEvent& e) {
     if (!o.RangeDrag) return false;
     DrawSquare(e);
@@ -184,9 +265,8 @@
 
 void RangeTool::DrawSquare(const MapEvent& e) {
     TCanvas* cv = e.canvas;
-    xorstrokes::XorPen(cv, 16776960, 1);
-    cv->Brush->Style = bsClear;
-    Square(cv, StartX, StartY, Side);
+    OutlinePen(cv);
+    DrawOutline(cv, StartX, StartY, Side);
     // The square grows down and to the right.
     Side = std::max(e.X - StartX, e.Y - StartY);
     const TOpen::MapPoint end = o.PointAt(StartX + Side, StartY + Side);
@@ -195,76 +275,38 @@
     const float m = (o.PointerLat + o.RangeEndLat) / 2;
     const float w = GreatCircleKm(m, o.PointerLon, m, o.RangeEndLon);
     o.RangeWidthKm = w;
-    if (w < 3.0f || Side < 25) {
-        Square(cv, StartX, StartY, Side);
+    if (w < SNAP_MIN_KM || Side < SNAP_MIN_SIDE) {
+        DrawOutline(cv, StartX, StartY, Side);
         return;
     }
-    // Snap the width up to the next whole step, even from a whole step.
-    float step = 5;
-    if (w > 1000) step = 100;
-    else if (w > 500) step = 50;
-    else if (w > 200) step = 20;
-    else if (w > 50) step = 10;
-    const float snapped = (TruncToInt(w / step) + 1) * step;
+    const float snapped = SnappedKm(w);
     UiOf(o).Label15->SetCaption(TOpen::DistanceText(snapped));
     Side = TruncToInt(Side * snapped / w);
-    Square(cv, StartX, StartY, Side);
-    // The text is not XORed: it stays until the next redraw.
-    const TPenMode mode = cv->Pen->Mode;
-    cv->Font->Color = clRed;
-    cv->Font->Size = 8;
-    cv->TextOut(StartX + 5, StartY + Side - 12,
-                gui::Format("%.0f km  %d pix", snapped, Side));
-    cv->Pen->Mode = mode;
+    DrawOutline(cv, StartX, StartY, Side);
+    WriteRangeSize(cv, StartX, StartY, Side, snapped);
 }
 
 bool RangeTool::Release(const MapEvent& e) {
     if (!o.RangeDrag) return false;
     TCanvas* cv = e.canvas;
     if (UiOf(o).CBCopy->Checked()) {
-        cv->Pen->Mode = pmCopy;
-        RedrawMap(o);
-        // A square dragged up or to the left has no pixels to copy.
-        if (Side > 0) {
-            const int s = Side;
-            TBitmap bmp(s, s);
-            bmp.Canvas()->CopyRect(Rect(0, 0, s, s), cv,
-                                   Rect(StartX, StartY, StartX + s, StartY + s));
-            Clipboard()->Assign(&bmp);
-        }
+        RedrawPlain(o, cv);
+        CopySquare(cv, StartX, StartY, Side);
     }
     PushViewHistory(o);
     // Drawn again only while it is an XOR outline; a redraw above has wiped it already.
-    if (cv->Pen->Mode == pmXor) {
-        cv->Brush->Style = bsClear;
-        Square(cv, StartX, StartY, Side);
-    }
-    UiOf(o).TkBtn2->SetColor(clBtnFace);
-    UiOf(o).TkBtn2->Font.Color = 8421504;
-    UiOf(o).TkBtn2->Invalidate();
+    if (cv->Pen->Mode == pmXor) DrawOutline(cv, StartX, StartY, Side);
+    RestRangeButton(o);
     o.ScreenToMap(StartX, StartY, o.MinX, o.MaxY);
     o.ScreenToMap(StartX + Side, StartY + Side, o.MaxX, o.MinY);
     const float m = LatOf(MidOf(o.MaxY, o.MinY));
     o.RangeWidthKm = GreatCircleKm(m, LonOf(o.MinX), m, LonOf(o.MaxX));
     o.RangeZoom = true;
     cv->Pen->Mode = pmCopy;
-    if (Side >= 5 && o.RangeWidthKm >= 4.9f) {
-        o.CX = MidOf(o.MaxX, o.MinX);
-        o.CY = MidOf(o.MaxY, o.MinY);
-        RedrawMap(o);
-        o.RangeDrag = false;
-        GateOf(o).MapShown = true;
-        UiOf(o).UpDown1->SetEnabled(false);
-        UiOf(o).Label20->SetVisible(false);
-        UiOf(o).Button12->SetEnabled(true);
-        UiOf(o).Label17->SetCaption("距離");
-        // One square, one zoom: the button is pressed again for the next.
-        ToolsOf(o).EndActiveTool();
-    } else {
-        o.RangeDrag = false;
-        UiOf(o).Label15->SetCaption("指定エラー");
-        UiOf(o).Timer1->SetEnabled(true);
-    }
+    if (Side >= RANGE_MIN_SIDE && o.RangeWidthKm >= RANGE_MIN_KM)
+        ShowRange(o);
+    else
+        RefuseRange(o);
     return true;
 }
 
@@ -272,12 +314,9 @@
     if (o.RangeDrag) {
         // The square drawn so far goes with the redraw.
         o.RangeDrag = false;
-        UiOf(o).Image1->Canvas()->Pen->Mode = pmCopy;
-        RedrawMap(o);
-    }
-    UiOf(o).TkBtn2->SetColor(clBtnFace);
-    UiOf(o).TkBtn2->Font.Color = clGray;
-    UiOf(o).TkBtn2->Invalidate();
+        RedrawPlain(o, UiOf(o).Image1->Canvas());
+    }
+    RestRangeButton(o);
 }
 
 // ---- the centre ----
@@ -295,13 +334,12 @@
     o.CX = TruncToInt(o.CX + (e.X - hx) / o.ScaleX);
     o.CY = TruncToInt(o.CY + (hy - e.Y) / o.ScaleY);
     o.DistStartX = o.DistStartY = -100;
-    e.canvas->Pen->Mode = pmCopy;
-    RedrawMap(o);
+    RedrawPlain(o, e.canvas);
     return false;
 }
 
 bool CentreTool::Move(const MapEvent& e) {
-    xorstrokes::XorPen(e.canvas, 16776960, 1);
+    OutlinePen(e.canvas);
     if (CrossDrawn) xorstrokes::Cross(e.canvas, CrossX, CrossY);
     xorstrokes::Cross(e.canvas, e.X, e.Y);
     CrossDrawn = true;
@@ -315,8 +353,7 @@
     if (CrossDrawn) {
         CrossDrawn = false;
         o.DistStartX = o.DistStartY = -100;
-        UiOf(o).Image1->Canvas()->Pen->Mode = pmCopy;
-        RedrawMap(o);
+        RedrawPlain(o, UiOf(o).Image1->Canvas());
     }
 }
 
